The journal tests leave parts of the behaviour unpinned. Formatting is checked with a single program name, so a hard-coded name would pass. Line breaks also need cases for a trailing CR, a trailing CR LF, doubled CR and CR LF, and a CR split or a warning outside the journal. In the stream check, the only valid descriptor tried is the one whose file supplies the accepted value, so standard error redirected to another file is untested. Cover that, along with duplicated and reopened descriptors, a wrong device number and a missing device or inode.

The formatting test passes the literal "vxsrv5914" as the program name for every row, and the expected text of the row without the journal that ends the table contains that same name. A version of FormatForStderr that ignores its last argument and always writes "vxsrv5914: " therefore satisfies the test. The parameter exists so that callers can choose the name, so the test should vary it.

The least disruptive way to vary it is a further member of FormatCase, placed last, with "vxsrv5914" as its default member initializer. FormatCase remains an aggregate, and the rows already in the table keep their meaning because the omitted member takes the default. The alternative is a separate test for the other name, but that would repeat the loop and the call for the sake of one argument. Making the member mandatory would touch every row without checking anything more.

With the name "outro" and the message "a\nb" outside the journal, the present call can only ask for "vxsrv5914: a\nvxsrv5914: b\n". With c.program it passes the row's own name and expects "outro: a\noutro: b\n". I also want a row with the same name and the journal flag set, where the expected text is just "<4>Aviso\n". It shows that the name stays out of journal lines whatever its value is.

The line-break rows have a similar gap. The row for CR LF uses "a\r\nb\n", so its trailing break is an LF. A splitter that treats a final CR differently could still emit an extra empty "<3>" line without that row noticing. I add "a\r" and "a\r\n", and both must come out as "<3>a\n". The expectation follows from the rule that CR and CR LF are breaks and that a trailing break adds nothing.

Doubled breaks inside the message deserve the same care. The row for "a\n\nb" keeps an empty line, but it uses LF only. For "a\r\n\r\nb" the expected result is three lines, "<4>a", "<4>" and "<4>b", which catches both counting CR and LF separately and collapsing the pair. For "a\r\rb" the expected result is again three lines, because two lone CRs are two breaks.

I also cross the flag with the other inputs. A warning outside the journal should carry only the program name, with no trace of its priority, and a CR should split there just as it does for the journal. These are small rows, but they stop the two prefix branches from drifting apart. I deliberately leave out an empty message and a message that ends in two breaks, because the rules I can rely on do not settle what those should give.

The larger gap is in the stream check. The fixture opens one file, builds own_ from its device and inode, and the table calls IsJournalStream(fd_) with different values of JOURNAL_STREAM. The only other descriptor tried there is -1. The situation that matters in practice is the reverse: the variable is correct, but standard error has been redirected to some other file. A function that only checks that the variable is well formed for some open file would not be caught by varying the descriptor, because the descriptor never varies among valid ones.

I therefore give the fixture a second file, open at the same time as the first. Both must be open together, since a file system may reuse an inode number once a file is gone, and then the two could look identical. The second path is derived from path_ with a suffix, so it inherits whatever keeps that name apart from other processes. TearDown closes and removes it next to the first. If the second open fails, the descriptor stays -1 and closing it is harmless, as is already the case for fd_.

The new test sets the variable to own_ once and leaves it alone. First fd_ must be accepted and other_fd_ rejected. Then a duplicate of fd_ must be accepted, because it refers to the same file. Finally dup2 points that same descriptor number at the other file, which is what a shell redirection does, and the answer must become false. Using a duplicate avoids touching the real standard error of the test process, whose output would otherwise be lost.

A separate test opens path_ a second time and expects true. The identity is device and inode, not the descriptor number or the open file description, so a fresh open of the same file counts as the same stream. It is kept apart from the redirection test because it pins down acceptance rather than rejection, and a failure then says directly which half is wrong.

The table of values also gains three rejections. Taking "2049:131075" as own_, the present rows include "2049:1310751", whose inode is wrong, and "2049", which has no colon. None of them has the right shape with a wrong device, so comparing inodes alone would pass. The value "12049:131075" closes that. The values "2049:" and ":131075" leave one side of the colon empty, and neither names the file. The comment above the table lists the rejected forms, so it has to mention these as well.

The implementation lives elsewhere, so I still have to check that it meets these expectations, though each one follows from rules the tests already state. I avoid values such as one with a leading space, where number parsers differ and no stated rule decides beyond the general one. No new header should be needed, because dup and dup2 come from unistd.h, just like the close call the fixture already makes.

@@ -26,6 +26,8 @@
   const char* message;
   bool journal;
   const char* expected;
+  // The name handed to FormatForStderr; only lines outside the journal show it.
+  const char* program = "vxsrv5914";
 };
 
 TEST(Journal, EachLineOfTheMessageGetsThePrefix) {
@@ -44,9 +46,23 @@
        true, "<4>a\n<4>b\n"},
       {"an empty line inside stays", JournalPriority::Error, "a\n\nb", false,
        "vxsrv5914: a\nvxsrv5914: \nvxsrv5914: b\n"},
+      {"warning without the journal", JournalPriority::Warning, "Aviso w", false,
+       "vxsrv5914: Aviso w\n"},
+      {"a CR splits without the journal too", JournalPriority::Error, "a\rb", false,
+       "vxsrv5914: a\nvxsrv5914: b\n"},
+      {"a trailing CR adds nothing", JournalPriority::Error, "a\r", true, "<3>a\n"},
+      {"a trailing CR LF adds nothing", JournalPriority::Error, "a\r\n", true, "<3>a\n"},
+      {"two CR LF keep one empty line", JournalPriority::Warning, "a\r\n\r\nb", true,
+       "<4>a\n<4>\n<4>b\n"},
+      {"two lone CRs keep one empty line", JournalPriority::Error, "a\r\rb", true,
+       "<3>a\n<3>\n<3>b\n"},
+      {"another program name", JournalPriority::Error, "a\nb", false, "outro: a\noutro: b\n",
+       "outro"},
+      {"the journal leaves the name out", JournalPriority::Warning, "Aviso", true, "<4>Aviso\n",
+       "outro"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatForStderr(c.priority, c.message, c.journal, "vxsrv5914"), c.expected)
+    EXPECT_EQ(FormatForStderr(c.priority, c.message, c.journal, c.program), c.expected)
         << c.title;
   }
 }
@@ -70,10 +86,17 @@
     ASSERT_EQ(::fstat(fd_, &info), 0);
     // own_ takes the "device:inode" form the variable is compared against, e.g. "2049:131075".
     own_ = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    // The second file is open together with the first, so the two cannot share an inode.
+    other_path_ = path_;
+    other_path_ += ".other";
+    other_fd_ = ::open(other_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(other_fd_, 0);
   }
   void TearDown() override {
     ::close(fd_);
+    ::close(other_fd_);
     std::filesystem::remove(path_);
+    std::filesystem::remove(other_path_);
     if (saved_) {
       ::setenv("JOURNAL_STREAM", saved_->c_str(), 1);
     } else {
@@ -83,16 +106,21 @@
   std::optional<std::string> saved_;
   std::filesystem::path path_;
   int fd_ = -1;
+  std::filesystem::path other_path_;
+  int other_fd_ = -1;
   std::string own_;
 };
 
 TEST_F(JournalStream, OnlyTheStreamTheVariableNames) {
   // Only the exact "device:inode" of the descriptor is accepted. An extra digit, a leading field,
-  // an empty value, the device alone, non-numeric parts and a trailing colon must all be rejected.
+  // an empty value, the device alone, non-numeric parts and a trailing colon must all be rejected,
+  // and so must another device with the right inode and a colon with either side left empty.
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, false}, {own_, true},        {own_ + "1", false},
       {"1:" + own_, false},  {"", false},         {own_.substr(0, own_.find(':')), false},
-      {"abc:def", false},    {own_ + ":", false},
+      {"abc:def", false},    {own_ + ":", false}, {"1" + own_, false},
+      {own_.substr(0, own_.find(':') + 1), false},
+      {own_.substr(own_.find(':')), false},
   };
   for (const auto& [value, journal] : cases) {
     if (value) {
@@ -109,5 +137,30 @@
   EXPECT_FALSE(IsJournalStream(-1)) << "a closed descriptor is no stream";
 }
 
+TEST_F(JournalStream, AStreamRedirectedElsewhereIsRejected) {
+  // The variable names the first file throughout; only the descriptor changes.
+  ::setenv("JOURNAL_STREAM", own_.c_str(), 1);
+  EXPECT_TRUE(IsJournalStream(fd_));
+  EXPECT_FALSE(IsJournalStream(other_fd_)) << "another file is not the journal's stream";
+
+  // A duplicate takes the place of the real standard error, which the test leaves alone.
+  const int stream = ::dup(fd_);
+  ASSERT_GE(stream, 0);
+  EXPECT_TRUE(IsJournalStream(stream)) << "a duplicate is the same stream";
+  // The same number now leads to the other file, as after "2>file" in a shell.
+  EXPECT_EQ(::dup2(other_fd_, stream), stream);
+  EXPECT_FALSE(IsJournalStream(stream)) << "the redirected descriptor is another stream";
+  ::close(stream);
+}
+
+TEST_F(JournalStream, TheSameFileOpenedAgainIsAccepted) {
+  // Device and inode decide, not the descriptor through which the file was first opened.
+  ::setenv("JOURNAL_STREAM", own_.c_str(), 1);
+  const int again = ::open(path_.c_str(), O_WRONLY);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(IsJournalStream(again));
+  ::close(again);
+}
+
 }  // namespace
 }  // namespace vx
